The ping probe test covers a window that answers promptly, one that stays silent to the end and one that is destroyed. It does not cover a window whose event loop is held for a while and then runs again, although that is the stall the whole-program tests need to measure. Please cover that case. The stall should show while it lasts, the pings that waited should be taken as answered once the loop resumes, and the stall should keep its length afterwards without being counted on to the end. The existing checks should stay.

The probe exists to tell how long another program's event loop was kept from its events, and the interesting program is one that stalls and then recovers. The present test passes three windows to TX11PingProbe: Answering, Doomed and Silent. Answering replies at once, Doomed disappears, and Silent never replies. None of them gives a late answer, so the test never checks the figure for a wait that was long and then ended.

That gap matters because an answered wait and an unanswered wait end at different moments. For Silent, the wait runs from the sending of the ping until the probe stops. For a recovered window, it has to run from the sending until the answer arrives. A probe that measured only unanswered pings correctly could pass the LongestSeen check on Silent and still report a recovered stall as nothing, or as lasting to the end. So I want a fourth window, Held, with assertions that exclude both mistakes.

Held needs an X connection of its own. If it shared Owner, the answering thread would reply for it at once. If it shared Mute, reading its events later would also read those of Silent, which must stay unread. A third connection, Busy, keeps the two roles separate. It joins the connection error check before any window is made on it, and it is disconnected at the end together with the others.

The answering loop is at present a lambda passed straight to the Answerer thread and tied to Owner. Held must answer in the same way, only later, so I name the lambda AnswerPings and give it the connection as a parameter. A second copy of the loop would be a second description of what the toolkit does, and the two could drift apart. The alternative of a gate flag inside the loop would complicate the prompt case, while starting a second thread late needs no flag: until that thread exists, nobody reads Busy, which is exactly what a held loop looks like from outside.

Shutdown needs some care with two threads. Both can poll the same pipe, because the loop only looks at revents for Wake[0] and never reads the byte. One write therefore leaves the descriptor readable for both, and each of them returns. BusyAnswerer may never have started if an earlier ASSERT ends the test, so TEnd has to check joinable() before it joins. The connections must still be closed only after the joins, as they are now.

The stall is timed from FirstPingSent, which is taken once the probe reports a ping as sent. At present that wait looks only at Silent. I extend it to Held, so that the same time point is a safe lower limit for both windows: the first ping to each went out before it. The hold then lasts until 300 milliseconds have passed since that moment. This is not a guess at how long something takes to happen. It is the length of the stall that the test itself produces, and a loaded machine can only make it longer.

While the hold lasts, I take the figures of Held once, as During. Answered must be 0, and LongestSeen must be at least 300 milliseconds, because the header says that an unanswered ping counts from its sending until now. As an example, suppose that the first ping goes out at 0 ms, FirstPingSent is taken at 2 ms and the figures are read at 304 ms. The wait is then 304 ms, which satisfies the limit. The present lines make no such reading of a live stall; they read LongestSeen only after Stop.

Then the second thread starts on Busy and finds the waiting pings there. The test waits until Held has answered at least During.Sent rounds, which is the number sent by the time of the reading. I compare with that snapshot and not with the current Sent, because new rounds keep going out and the newest one may always be waiting for its answer. The wait uses the default limit, so slow scheduling alone should not fail it.

After Stop, Held must not be marked Gone, and its Sent must equal that of Answering, since a stall is no reason to skip rounds. LongestSeen must still be at least 300 milliseconds. LongestOwn leaves out the reference window's wait in the same round, so I add Reference.LongestSeen and one millisecond for rounding before I compare it with the same 300 milliseconds. The check on Silent already allows for the reference in this way.

The upper limit is the harder part. A fixed maximum such as 400 milliseconds would fail on a busy machine for reasons unrelated to the probe. Comparing with Silent avoids that, because both windows are pinged in the same rounds. If the first ping goes out at 0 ms, Held answers it at 310 ms and the probe stops at 900 ms, Silent shows 900 ms and Held should show about 310 ms. If the probe counted the ended stall on to the end, both would show 900 ms and the strict comparison would fail.

That comparison also holds when the last ping to Held is unanswered at the stop. Every round up to During.Sent is answered before the test goes on, so an open round was sent after the hold had passed. Its wait is then shorter than that of Silent by at least the 300 milliseconds. The rounds that waited through the stall are answered well before the stop, since the test still waits for ten more rounds to Answering.

Nothing else in the program has to change, because the probe's interface already offers these figures. The opening comment lists the windows and what is expected of them, so it has to mention the stall that ends. The existing assertions on Answering, Doomed, Silent and the reference window stay as they are. The test takes at least the length of the hold longer before it goes on, which seems a fair price for covering the probe's main use.

@@ -1,9 +1,11 @@
 // The ping probe the whole-program tests judge event-loop stalls by, on an
 // X server of its own with windows of this test's own: one whose owner
 // answers as the toolkit does, one whose owner never reads its events (a
-// loop held for good), and one destroyed half-way.  The answers are taken,
-// a silent window counts as held from its first ping to the end, and a
-// window that went away is left out from then on.
+// loop held for good), one whose owner reads none for a while and then
+// answers them all (a stall that ends), and one destroyed half-way.  The
+// answers are taken, a silent window counts as held from its first ping to
+// the end, a stall keeps its length once it is over, and a window that went
+// away is left out from then on.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -53,52 +55,72 @@
   } Unset;
   xcb_connection_t* Owner = xcb_connect(nullptr, nullptr);
   xcb_connection_t* Mute = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(Owner) || xcb_connection_has_error(Mute));
+  xcb_connection_t* Busy = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(Owner) || xcb_connection_has_error(Mute) || xcb_connection_has_error(Busy));
   const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Owner)).data->root;
   const xcb_atom_t Protocols = Atom(Owner, "WM_PROTOCOLS"), Ping = Atom(Owner, "_NET_WM_PING");
   const xcb_window_t Answering = MakeWindow(Owner, Root), Doomed = MakeWindow(Owner, Root);
   const xcb_window_t Silent = MakeWindow(Mute, Root);
+  const xcb_window_t Held = MakeWindow(Busy, Root);
 
-  // The owner answers as the toolkit does: the message back to the root
-  // window, for StructureNotify and SubstructureRedirect.
+  // An owner answers as the toolkit does: the message back to the root
+  // window, for StructureNotify and SubstructureRedirect.  The byte that
+  // ends the loop is left in the pipe, so that one ends every such thread.
   int Wake[2];
   ASSERT_EQ(pipe(Wake), 0);
-  std::thread Answerer([&] {
+  const auto AnswerPings = [&](xcb_connection_t* C) {
     for (;;) {
-      while (xcb_generic_event_t* E = xcb_poll_for_event(Owner)) {
+      while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
         auto Reply = *reinterpret_cast<xcb_client_message_event_t*>(E);
         if ((E->response_type & 0x7f) == XCB_CLIENT_MESSAGE && Reply.type == Protocols &&
             Reply.data.data32[0] == Ping) {
           Reply.response_type = XCB_CLIENT_MESSAGE;
           Reply.window = Root;
-          xcb_send_event(Owner, 0, Root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+          xcb_send_event(C, 0, Root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                          reinterpret_cast<const char*>(&Reply));
-          xcb_flush(Owner);
+          xcb_flush(C);
         }
         free(E);
       }
-      pollfd Fds[] = {{xcb_get_file_descriptor(Owner), POLLIN, 0}, {Wake[0], POLLIN, 0}};
-      if (poll(Fds, 2, -1) < 0 || Fds[1].revents || xcb_connection_has_error(Owner)) return;
+      pollfd Fds[] = {{xcb_get_file_descriptor(C), POLLIN, 0}, {Wake[0], POLLIN, 0}};
+      if (poll(Fds, 2, -1) < 0 || Fds[1].revents || xcb_connection_has_error(C)) return;
     }
-  });
+  };
+  std::thread Answerer(AnswerPings, Owner);
+  std::thread BusyAnswerer;  // started when the held window's stall ends
   struct TEnd {
-    std::thread& Thread;
+    std::thread* Threads[2];
     int* Pipe;
-    xcb_connection_t* Connections[2];
+    xcb_connection_t* Connections[3];
     ~TEnd() {
       (void)!write(Pipe[1], "x", 1);
-      Thread.join();
+      for (std::thread* T : Threads)
+        if (T->joinable()) T->join();
       close(Pipe[0]);
       close(Pipe[1]);
       for (xcb_connection_t* C : Connections) xcb_disconnect(C);
     }
-  } End{Answerer, Wake, {Owner, Mute}};
+  } End{{&Answerer, &BusyAnswerer}, Wake, {Owner, Mute, Busy}};
 
-  TX11PingProbe Probe({Answering, Doomed, Silent}, milliseconds(20));
+  TX11PingProbe Probe({Answering, Doomed, Silent, Held}, milliseconds(20));
   ASSERT_TRUE(Probe.Started());
-  ASSERT_TRUE(WaitFor([&] { return Probe.Figures(Silent).Sent >= 1; }, DefaultWaitLimit, milliseconds(1)));
-  // The silent window's first ping went out before this.
+  ASSERT_TRUE(WaitFor([&] { return Probe.Figures(Silent).Sent >= 1 && Probe.Figures(Held).Sent >= 1; },
+                      DefaultWaitLimit, milliseconds(1)));
+  // The first ping to the silent and to the held window went out before this.
   const Clock::time_point FirstPingSent = Clock::now();
+
+  // Nobody reads the held window's events yet: the stall shows while it
+  // lasts.
+  constexpr milliseconds Hold(300);
+  ASSERT_TRUE(WaitFor([&] { return Clock::now() - FirstPingSent >= Hold; }));
+  const auto During = Probe.Figures(Held);
+  EXPECT_EQ(During.Answered, 0);
+  EXPECT_GE(During.LongestSeen, Hold) << "a stall does not show while it lasts";
+  // Its loop runs again and answers the pings that waited.
+  BusyAnswerer = std::thread(AnswerPings, Busy);
+  ASSERT_TRUE(WaitFor([&] { return Probe.Figures(Held).Answered >= During.Sent; }))
+      << "the answers to the pings that waited were not all taken";
+
   ASSERT_TRUE(WaitFor([&] { return Probe.Figures(Answering).Answered >= 25; }));
   EXPECT_GT(Probe.Figures(Doomed).Answered, 0);
   xcb_destroy_window(Owner, Doomed);
@@ -113,7 +135,8 @@
   const auto Seen = std::chrono::duration_cast<milliseconds>(Stopped - FirstPingSent);
   const auto Reference = Probe.Reference();
   EXPECT_GT(Reference.Answered, 0);
-  const auto A = Probe.Figures(Answering), D = Probe.Figures(Doomed), S = Probe.Figures(Silent);
+  const auto A = Probe.Figures(Answering), D = Probe.Figures(Doomed), S = Probe.Figures(Silent),
+             H = Probe.Figures(Held);
   EXPECT_FALSE(A.Gone);
   EXPECT_GE(A.Answered, 25);
   EXPECT_TRUE(D.Gone);
@@ -125,6 +148,13 @@
   // The program's own share leaves out at most the reference window's wait
   // in the same round.
   EXPECT_GE(S.LongestOwn + Reference.LongestSeen + milliseconds(1), Seen);
+  EXPECT_FALSE(H.Gone);
+  EXPECT_EQ(H.Sent, A.Sent) << "the held window was pinged in every round";
+  EXPECT_GE(H.LongestSeen, Hold) << "a stall keeps its length once it is over";
+  EXPECT_GE(H.LongestOwn + Reference.LongestSeen + milliseconds(1), Hold);
+  // Both windows were first pinged in the same round, and only the silent
+  // one's wait went on to the end.
+  EXPECT_LT(H.LongestSeen, S.LongestSeen) << "a stall that was over was counted on to the end";
 }
 
 }  // namespace
